The device table tests leave much of the table's documented behaviour unchecked. The lookup by MAC alone and the call that empties the whole table are not exercised, and storing a slot is tried only where it must fail. The tests also do not show whether an entry takes over a box's new address, or whether clearing with a mismatched address leaves the entry alone. A fault there could lose a kept password or send the GUI to an old address. Please cover these behaviours, including reuse of freed entries in a full table. The existing checks must stay.

The table tests look at DeviceInfoTable mostly through find_deviceInfo_vmccSerial and get_deviceInfo_password. The first needs both texts and returns only a slot, and the second returns only a password. Neither tells me which address an entry holds. mac_vmccSerial does: it takes a MAC, returns the slot and writes the entry's address to an output parameter, or "" when there is no entry. That makes it both a function that needs its own checks and the best way to observe what the other functions store.

The gap is easiest to see with M7 in the full-table test. M7 goes in under address "a", and then add_deviceInfo_vmccSerial(1, "b", "M7") is expected to return 0. That is the last check on M7. An implementation that found the entry, returned 0 and forgot to store the slot or the address would still pass. With the new checks the lookup by MAC must give slot 1 and address "b", and a find under "a" must give -1. If the address stayed "a", the combined text would be "1@a" instead of "1@b", and the test would fail.

I want the slot and the address compared together, because an entry with the right slot and the wrong address is still wrong. A small static helper, mac_lookup, returns them as one text such as "5@10.0.0.7". A missing entry gives "-1@". The helper starts its address variable with "untouched", so an implementation that skips the output parameter on a miss yields "-1@untouched" and is caught. An empty starting value would hide exactly that mistake.

An alternative is a helper that runs the expectations itself. I prefer the one that returns a value, because each EXPECT_EQ then stays in the test that needs it, and a failure reports the line of that call and prints slot and address together. Calling mac_vmccSerial directly in each test would need a local address variable and two expectations every time, and somebody would sooner or later forget to reset the variable between calls.

In the keyed-by-address test, the existing lines delete the slot for "10.0.0.7" and "AA" and then see find return -1. That result fits two different behaviours: the slot is reset, or the whole entry is gone. The header says that delete only sets the slot to -1, so the lookup must give "-1@10.0.0.7". After that, set_deviceInfo_vmccSerial with slot 5 must fail for "10.0.0.8" and succeed for "10.0.0.7". The box "BB" at the same address must keep slot 3. The earlier failed set for "CC" must have left no entry, so its lookup gives "-1@".

The password test clears A only with the matching address. The contract of clear_deviceInfo is that both texts must match, and a version that compared the MAC alone would pass today. So I first call it with "10.0.0.2" and "A", which is B's address with A's MAC. Neither entry matches both texts, so "pa" and B's 25 characters must both survive. After the matching clear, the lookup for A gives "-1@", which shows that the address is gone along with the password.

At the end of that test B has the password "new" under "10.0.0.2". The header says that add_deviceInfo_password keeps the address as well, so a login from "10.0.0.3" must move the entry. I check this through clear_deviceInfo: clearing with the old address leaves "newer" in place, and clearing with the new one gives "". I deliberately do not assert what happens to the slot on this path. It probably stays as it was, but the header does not say so explicitly, and a test should not invent a promise.

The full-table test also never frees anything, so it cannot show that a full table recovers. Clearing "M3" must make room for "extra", whose add returned -1 just before, and the lookup must then give "2@a". Adding "M3" again must return -1, because one cleared entry makes room for one MAC only. This also covers a free entry in the middle of the table, which a scan that only remembers the last used position would miss.

clear_all gets its own test, since it would disturb the expectations of any other. It fills all GUI_DEVICE_TABLE_SIZE entries with a slot and a password, because a loop that stops one entry short only shows up at the end of the table. After the call, each MAC must give "-1@" and an empty password. Then the table is filled again with different MACs, which proves that the entries are really free. "N0" must have no password, so nothing passes from one box to the next.

These expectations rest on the contracts in gui_devtable.h and on the results that the neighbouring checks already require. The function bodies still have to be compared with those contracts before this goes in, above all for the address written on a miss. Nothing in the table itself needs to change, and each existing check keeps its expected value. The extra work is small: one more table, filled twice, and about three thousand lookups in it.

@@ -33,6 +33,15 @@
     EXPECT_EQ(kept[0], std::string("1.2.3.4.5.6.7.8.9.10.11.12").substr(0, GUI_LOCAL_IPV4_TEXT));
 }
 
+// The MAC's entry as "slot@address", "-1@" when there is none. The address starts out filled, so a
+// lookup that leaves it alone on a miss shows up in the text.
+static std::string mac_lookup(const DeviceInfoTable& t, const std::string& mac)
+{
+    std::string address = "untouched";
+    const int slot = t.mac_vmccSerial(mac, &address);
+    return std::to_string(slot) + "@" + address;
+}
+
 TEST(GuiDeviceTable, EntriesKeyedByAddressAndMac)
 {
     DeviceInfoTable t;
@@ -44,6 +53,13 @@
     EXPECT_EQ(t.set_deviceInfo_vmccSerial(5, "10.0.0.9", "CC"), -1) << "set creates no entry";
     EXPECT_EQ(t.delete_deviceInfo_vmccSerial("10.0.0.7", "AA"), 0);
     EXPECT_EQ(t.find_deviceInfo_vmccSerial("10.0.0.7", "AA"), -1);
+    // Delete drops only the slot: the entry keeps its address, and set can fill it again.
+    EXPECT_EQ(mac_lookup(t, "AA"), "-1@10.0.0.7");
+    EXPECT_EQ(t.set_deviceInfo_vmccSerial(5, "10.0.0.8", "AA"), -1) << "both texts must match";
+    EXPECT_EQ(t.set_deviceInfo_vmccSerial(5, "10.0.0.7", "AA"), 0);
+    EXPECT_EQ(mac_lookup(t, "AA"), "5@10.0.0.7");
+    EXPECT_EQ(mac_lookup(t, "BB"), "3@10.0.0.7") << "the other box at the address is untouched";
+    EXPECT_EQ(mac_lookup(t, "CC"), "-1@") << "the failed set left no entry";
     // Passwords are looked up by MAC alone, and an unknown MAC yields an empty string.
     EXPECT_EQ(t.get_deviceInfo_password("ZZ"), "");
 }
@@ -53,7 +69,12 @@
     DeviceInfoTable t;
     t.add_deviceInfo_password("10.0.0.1", "A", "pa");
     t.add_deviceInfo_password("10.0.0.2", "B", std::string(25, 'b'));
+    // B's address with A's MAC matches neither entry.
+    t.clear_deviceInfo("10.0.0.2", "A");
+    EXPECT_EQ(t.get_deviceInfo_password("A"), "pa");
+    EXPECT_EQ(t.get_deviceInfo_password("B"), std::string(25, 'b'));
     t.clear_deviceInfo("10.0.0.1", "A");
+    EXPECT_EQ(mac_lookup(t, "A"), "-1@");
     // A manager for B must land in B's entry, not in A's freed one ahead of it.
     EXPECT_EQ(t.add_deviceInfo_vmccSerial(4, "10.0.0.2", "B"), 0);
     EXPECT_EQ(t.find_deviceInfo_vmccSerial("10.0.0.2", "B"), 4);
@@ -63,6 +84,12 @@
     // of the 25 characters remains.
     t.add_deviceInfo_password("10.0.0.2", "B", "new");
     EXPECT_EQ(t.get_deviceInfo_password("B"), "new");
+    // A login at another address moves the entry there, so the old address no longer clears it.
+    t.add_deviceInfo_password("10.0.0.3", "B", "newer");
+    t.clear_deviceInfo("10.0.0.2", "B");
+    EXPECT_EQ(t.get_deviceInfo_password("B"), "newer");
+    t.clear_deviceInfo("10.0.0.3", "B");
+    EXPECT_EQ(t.get_deviceInfo_password("B"), "");
 }
 
 TEST(GuiDeviceTable, FullTableStoresNothing)
@@ -77,6 +104,35 @@
     // M7 was stored under address "a", so adding under "b" succeeds on the MAC alone, whereas find
     // needs both texts.
     EXPECT_EQ(t.add_deviceInfo_vmccSerial(1, "b", "M7"), 0) << "a known MAC still finds its entry";
+    EXPECT_EQ(mac_lookup(t, "M7"), "1@b");
+    EXPECT_EQ(t.find_deviceInfo_vmccSerial("a", "M7"), -1) << "the new address replaced the old one";
+    // One cleared entry makes room for one more MAC, wherever it is in the table.
+    t.clear_deviceInfo("a", "M3");
+    EXPECT_EQ(t.add_deviceInfo_vmccSerial(2, "a", "extra"), 0);
+    EXPECT_EQ(mac_lookup(t, "extra"), "2@a");
+    EXPECT_EQ(t.add_deviceInfo_vmccSerial(0, "a", "M3"), -1) << "the table is full again";
+}
+
+TEST(GuiDeviceTable, ClearAllEmptiesEveryEntry)
+{
+    DeviceInfoTable t;
+    for (int i = 0; i < GUI_DEVICE_TABLE_SIZE; ++i) {
+        const std::string mac = "M" + std::to_string(i);
+        ASSERT_EQ(t.add_deviceInfo_vmccSerial(1, "a", mac), 0);
+        t.add_deviceInfo_password("a", mac, "pw");
+        ASSERT_EQ(t.get_deviceInfo_password(mac), "pw");
+    }
+    t.clear_all();
+    for (int i = 0; i < GUI_DEVICE_TABLE_SIZE; ++i) {
+        const std::string mac = "M" + std::to_string(i);
+        EXPECT_EQ(mac_lookup(t, mac), "-1@") << mac;
+        EXPECT_EQ(t.get_deviceInfo_password(mac), "") << mac;
+    }
+    // The whole table can be filled again, with nothing left over from the boxes before.
+    for (int i = 0; i < GUI_DEVICE_TABLE_SIZE; ++i)
+        ASSERT_EQ(t.add_deviceInfo_vmccSerial(2, "b", "N" + std::to_string(i)), 0);
+    EXPECT_EQ(mac_lookup(t, "N0"), "2@b");
+    EXPECT_EQ(t.get_deviceInfo_password("N0"), "");
 }
 
 TEST(GuiChecks, MacsAndCrossNetTexts)
